When making or loading a test database goes wrong, the failure is often misreported or missed. An interrupted wait for the client counts as a loaded script, a result set lost in transfer looks like an empty one, and a missing script is reported as a client that cannot start. If the cleanup itself fails, its error replaces the real one. A setup that fails can also leave its connection or a temporary file behind. Such failures should raise an error naming the real cause, and a failed setup should clean up after itself, so that tests never run on half-loaded data.

The worst case is at the end of LoadFile. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler runs in the test process during the wait, waitpid may return -1 with errno EINTR and leave status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the script had run through. In fact the client is still executing it, and the test starts on a partly filled database.

The wait therefore has to repeat while errno is EINTR, and any other failure of waitpid has to count as a failed load. In that second case there is no exit status at all, so nothing proves that the script finished. Initialising status to some non-zero value would turn the false success into an error, but an interrupted wait would then fail a load that is going perfectly well. The loop is the right answer for EINTR, and the exception is right for the rest.

This has one consequence to keep in mind. In a process that ignores SIGCHLD, waitpid ends with ECHILD because the kernel discards the child's status. Today such a load passes unchecked, and afterwards it raises an error. I think that is correct for a helper meant to fail loudly, and probably no test program ignores that signal, but it is worth checking.

The start of the client has a reporting problem. The script is opened as standard input by a file action of the spawn, so a missing script makes posix_spawnp return ENOENT, which is 2. A missing mariadb program gives the same 2. Both end in "cannot start the mariadb client", with no reason given. Someone who mistypes a fixture name is sent looking for an installation problem.

I check the script with access before anything is started and raise an error that carries its path and the system's reason. For a missing db/schema.sql the message then says that this file cannot be read and adds "No such file or directory". The message for a failed spawn also gets the text for rc. Telling the two apart from rc alone is not possible, because the number is identical. Opening the script in the parent and passing the descriptor on would also work, but it brings descriptor handling that a plain check avoids.

The temporary file for the client's error output is removed only after a completed wait. The spawn creates that file before it tries to execute the client, so a missing client leaves an empty file in the temporary directory. The new exception after waitpid would add another way out that skips the removal. A small object whose destructor removes the file covers all of these exits. It uses the overload of remove that takes an error_code, because a destructor must not throw and a failed removal should not hide a load error.

A client killed by a signal is already treated as a failure, but the message can be useless. With status 9, meaning signal 9, WIFEXITED is false and the error file is usually empty, so the text stops after "failed: ". The new text says "client ended by signal 9" and appends whatever the client wrote. An exit with no output names its exit status. When the client exits with a status other than 0 and has written something, the message stays exactly as it is now, because that text normally explains the failure.

The second silent failure concerns queries. mysql_store_result returns null for a statement without a result set, but also when reading the rows fails after mysql_real_query has succeeded. Query ignores the null, and Rows turns it into an empty list. The server can raise an error while it is already sending rows, for instance when a statement is killed halfway. Scalar returns "" for no row, so a test that expects an empty value could pass on a failed query.

The two meanings of null have to be told apart, and mysql_errno does that: it is 0 after a successful statement that has no rows, and non-zero after a failed read. mysql_field_count is the other candidate, but I do not want to rely on it, because the client library may reset the count when it closes a lost connection. For a DELETE, the error number is 0 and Rows still gives an empty list. For a SELECT whose transfer breaks, the number is non-zero and Fail raises the server's or library's text.

Query and Rows need the same check, so I put running the statement and taking its result into one function that both use. It returns the result in a unique_ptr with a deleter that calls mysql_free_result. Query simply lets it go, which still frees the result before the next statement. Rows keeps it until the function ends, so the result is also freed if copying the cells throws. The loop over the rows can keep its raw pointer r.

The constructor has the remaining gaps. Its try block begins only after the stale databases are dropped, the new one is created and selected. An exception in any of those steps leaves the connection open, since the destructor does not run for an object whose constructor throws. If mysql_select_db fails, the freshly made database stays on the server too. The try block has to begin as soon as the connection stands.

The existing handler also spoils the error it is meant to pass on. It calls Query for the DROP, and Query throws when that fails. Suppose loading fails because the server goes away: the DROP then fails on the same dead connection, its exception leaves the handler, and both mysql_close and the rethrow are skipped. The caller reads about a DROP DATABASE instead of the script. The destructor already ignores the result of its DROP for a similar reason, so I share that behaviour between the two places.

Widening the try block needs some care. CREATE DATABASE can fail because the name already exists, for example when two machines with equal process ids use one server in the same second. A DROP in the handler would then destroy another run's database. So the handler drops only after the CREATE has succeeded, which a local flag records. The DROP remains an attempt: on a dead connection the database stays until a later run finds it old enough to remove.

Tests should pin down what can be provoked without a broken network. LoadFile with a path that does not exist should throw a message containing that path. A script with a syntax error should still report the client's text, and Rows on a DELETE should still give an empty list. For the wait, a handler installed without SA_RESTART and a timer firing during a script that sleeps briefly would show that LoadFile returns only once the last statement has taken effect.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "support/dbserverenv.h"
@@ -48,11 +50,52 @@
   throw std::runtime_error("test database: " + what + ": " + (m ? mysql_error(m) : ""));
 }
 
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs a statement and takes its result set; null for a statement that has none.
+Result Run(MYSQL* m, std::string_view sql) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(std::string(sql), m);
+  Result r(mysql_store_result(m));
+  // Null also stands for rows that could not be read to the end, and only the error number tells
+  // that from a statement without a result set.
+  if (!r && mysql_errno(m) != 0) Fail(std::string(sql), m);
+  return r;
+}
+
 void Query(MYSQL* m, std::string_view sql) {
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(std::string(sql), m);
-  // A result set has to be taken and freed before the connection accepts its next statement;
-  // statements without one give null here.
-  if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+  // A result set has to be taken and freed before the connection accepts its next statement; the
+  // returned one is freed right here.
+  Run(m, sql);
+}
+
+// Drops a database where an exception is not wanted: in the destructor, and while another error is
+// on its way to the caller. A failure is ignored; a later run drops the database as a leftover.
+void DropQuietly(MYSQL* m, const std::string& name) {
+  const std::string drop = "DROP DATABASE IF EXISTS `" + name + "`";
+  mysql_real_query(m, drop.data(), drop.size());
+}
+
+// Removes a file at the end of the scope, whichever way the scope is left.
+struct RemoveAtEnd {
+  std::filesystem::path file;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Why the client failed: its own error output, and how it ended where that output cannot tell.
+std::string ClientFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "client ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) text += ": " + output;
+    return text;
+  }
+  if (output.empty()) return "client ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return output;
 }
 
 }  // namespace
@@ -85,28 +128,32 @@
                              std::to_string(server_.port) + " (" + msg +
                              "); start it with: bash scripts/testdb start");
   }
-  // Leftovers of crashed runs.
-  for (const auto& row : Rows("SHOW DATABASES LIKE 'vekt\\_%'")) {
-    const std::string& db = row[0];
-    // For vekt_1700000000_4242_0 the parse starts after the prefix and stops at the next
-    // underscore, giving 1700000000. A name with no digits there gives 0 and is left alone.
-    long long made = std::atoll(db.c_str() + std::string_view(kPrefix).size());
-    // A database made at 1700000000 goes once the clock is past 1700043200; a younger one may
-    // belong to a run still in progress. IF EXISTS covers another process dropping the same
-    // leftover first.
-    if (made > 0 && made < NowSeconds() - kStaleSeconds) Query(admin_, "DROP DATABASE IF EXISTS `" + db + "`");
-  }
-  Query(admin_, "CREATE DATABASE `" + name_ +
-                    "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-  if (mysql_select_db(admin_, name_.c_str()) != 0) Fail("USE " + name_, admin_);
+  bool created = false;
   try {
+    // Leftovers of crashed runs.
+    for (const auto& row : Rows("SHOW DATABASES LIKE 'vekt\\_%'")) {
+      const std::string& db = row[0];
+      // For vekt_1700000000_4242_0 the parse starts after the prefix and stops at the next
+      // underscore, giving 1700000000. A name with no digits there gives 0 and is left alone.
+      long long made = std::atoll(db.c_str() + std::string_view(kPrefix).size());
+      // A database made at 1700000000 goes once the clock is past 1700043200; a younger one may
+      // belong to a run still in progress. IF EXISTS covers another process dropping the same
+      // leftover first.
+      if (made > 0 && made < NowSeconds() - kStaleSeconds)
+        Query(admin_, "DROP DATABASE IF EXISTS `" + db + "`");
+    }
+    Query(admin_, "CREATE DATABASE `" + name_ +
+                      "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    created = true;
+    if (mysql_select_db(admin_, name_.c_str()) != 0) Fail("USE " + name_, admin_);
     const std::filesystem::path src(VEK_SOURCE_DIR);
     if (options.schema) LoadFile(src / "db/schema.sql");
     if (options.demo) LoadFile(src / "db/demo.sql");
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so a failed script has
-    // to drop the database and close the connection here.
-    Query(admin_, "DROP DATABASE IF EXISTS `" + name_ + "`");
+    // The destructor does not run for an object whose constructor throws, so a failed step has to
+    // drop the database and close the connection here. When CREATE DATABASE itself failed, a
+    // database of this name belongs to another run and stays.
+    if (created) DropQuietly(admin_, name_);
     mysql_close(admin_);
     admin_ = nullptr;
     throw;
@@ -118,10 +165,8 @@
   // The pool is destroyed before the DROP, while its database still exists.
   pool_.reset();
   if (admin_) {
-    std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
-    // Called directly and with the result ignored, since Query throws on failure and a destructor
-    // must not.
-    mysql_real_query(admin_, drop.data(), drop.size());
+    // Not through Query, which throws on failure; a destructor must not.
+    DropQuietly(admin_, name_);
     mysql_close(admin_);
   }
 }
@@ -159,9 +204,10 @@
 void TestDatabase::Exec(std::string_view sql) { Query(admin_, sql); }
 
 std::vector<std::vector<std::string>> TestDatabase::Rows(std::string_view sql) {
-  if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) Fail(std::string(sql), admin_);
+  // Owns the result set until the function is left; r is only its short name for the calls below.
+  const Result result = Run(admin_, sql);
+  MYSQL_RES* r = result.get();
   std::vector<std::vector<std::string>> out;
-  MYSQL_RES* r = mysql_store_result(admin_);
   // A statement that produces no result set ends here with an empty list.
   if (!r) return out;
   unsigned n = mysql_num_fields(r);
@@ -173,7 +219,6 @@
     for (unsigned i = 0; i < n; ++i) cells.emplace_back(row[i] ? std::string(row[i], len[i]) : "");
     out.push_back(std::move(cells));
   }
-  mysql_free_result(r);
   return out;
 }
 
@@ -185,6 +230,15 @@
 void TestDatabase::LoadFile(const std::filesystem::path& sqlFile) {
   const std::string errFile = (std::filesystem::temp_directory_path() /
                                ("vekt-load-" + std::to_string(getpid()) + "-" + name_ + ".err")).string();
+  // A script that cannot be opened would make posix_spawnp fail with the same error number as a
+  // missing client, so it is checked beforehand.
+  if (access(sqlFile.c_str(), R_OK) != 0) {
+    const int code = errno;
+    throw std::runtime_error("test database: cannot read " + sqlFile.string() + ": " +
+                             std::generic_category().message(code));
+  }
+  // The error file can exist even when the client never started.
+  const RemoveAtEnd removeErrFile{errFile};
   std::vector<std::string> args = {"mariadb",
                                    "--protocol=TCP",
                                    "--host=" + server_.host,
@@ -219,15 +273,29 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "mariadb", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("test database: cannot start the mariadb client");
+  if (rc != 0)
+    throw std::runtime_error("test database: cannot start the mariadb client: " +
+                             std::generic_category().message(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handled in this process can interrupt the wait while the client is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an exit status nothing shows that the script ran to its end, and the 0 still in status
+  // would pass for success.
+  if (ended < 0) {
+    const int code = errno;
+    throw std::runtime_error("test database: loading " + sqlFile.string() +
+                             " failed: no exit status from the client: " +
+                             std::generic_category().message(code));
+  }
   std::stringstream err;
   err << std::ifstream(errFile).rdbuf();
-  std::filesystem::remove(errFile);
   // A client ended by a signal has no exit status, so it counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("test database: loading " + sqlFile.string() + " failed: " + err.str());
+    throw std::runtime_error("test database: loading " + sqlFile.string() +
+                             " failed: " + ClientFailure(status, err.str()));
 }
 
 }  // namespace vektest
